The crash-safety tests check undoing an interrupted repair with one recording at a time. Nothing there would notice if restoring a folder stopped after its first undo record, gave up at a record it has to refuse, or mixed up two recordings. Please cover a folder holding several repairs cut short at different steps, both when every undo record fits and when one recording has grown since. The others must still be put back and mend normally. Recordings that end in whole packets should also be checked for an interruption after each repair step, not just after the header is written.

`RestoreInterruptedRepairs` works on a folder: it takes the folder's path, returns a vector of recordings put back and fills a vector of errors. The tests around it think in terms of one `path`. `interruptedRepairIsUndoneAndDoneAgain` interrupts the repair of one recording and then restores, and `undoRecordThatDoesNotFitIsNotApplied` does the same with one recording that it then alters. The plural side of the function is therefore not exercised by either of them.

That matters because the plural case is where a loop can go wrong. A restore that returned after the first undo record would still satisfy a test with one record. So would a restore that abandoned the folder at the first record it refuses, because there is nothing else in the folder to be left behind. A power cut on a shared folder, or two failed starts in a row, could plausibly leave more than one record, and each unprocessed one leaves a recording half mended.

I add one data-driven test with three recordings in a folder. Their repairs stop after `UndoSaved`, `HeaderWritten` and `Patched` respectively, so the single restore has to deal with an untouched recording, one with a new header and one that is already whole. Each is cut inside its last packet at a different place: a quarter, a half and three quarters of a packet are missing. The lengths differ, so an undo record applied to the wrong recording cannot give the expected bytes.

The data column `refused` says which recording, if any, grows by the four bytes of "more" after its repair was interrupted. I use -1 for none and 0, 1 and 2 for the three positions. The order in which the folder is walked is not something a test should assume, so having a row for each position means the refused record is probably met both before and after a good one. For the same reason I sort the returned paths before comparing them with the expected ones, which are already in name order.

The grown recording is always stopped after `UndoSaved`, whatever step its position would otherwise have. After `Patched` the part of a packet at its end is already gone, so four extra bytes would give a size between the mended and the original one. That is a murkier situation than I want here. After `UndoSaved` the recording is as its writer left it, and growing it makes it longer than anything the repair found or would leave. The existing test for records that do not fit stops at the same step.

Take `refused` as 1. The recordings ending in 07 and 09 are interrupted after `UndoSaved` and `Patched`, and the one ending in 08 is interrupted after `UndoSaved` and then grows. The restore must return exactly 07 and 09, with one error that names 08. The first two must be byte for byte what was written before the repair, without an undo record, while 08 keeps its extra bytes and its record. With one recording per folder, as the tests stand, this input cannot be expressed at all. With `refused` as -1, all three paths come back and `errors` is empty.

A fourth recording lies in the folder unfinished, with no repair begun on it. The restore has no reason to touch it, so the test expects its bytes to equal `m_killed` afterwards, and comparing the whole returned list ensures that it is not reported either. This guards against a restore that picks recordings by being unfinished instead of by having an undo record.

Being put back is only half of what is needed, so the test then repairs every restored recording and runs `CheckMended` on it. A last call to the restore must return nothing and give the same number of errors as the first: zero when all records fitted, one when a recording was refused. This pins that a successful repair leaves no record behind, and that a refused record goes on being reported instead of being dropped silently.

The data rows of the existing single-recording test have a smaller gap. `HeaderWritten` appears both with a part of a packet and with whole packets, but `Patched` appears only with a part of a packet. When the recording ends in whole packets there is nothing to cut off, so the path through the last step differs. I add whole-packet rows for `UndoSaved` and `Patched`. The body of the test already takes `partPacket` as a column, and its check that the recording is unfinished only after `UndoSaved` holds for both kinds of ending.

Stopping a repair at a chosen step takes a call with a lambda that compares `reached` with the wanted step, and a new test would be yet another copy of it. I put it in a small helper, `InterruptRepair`, which also reports whether the undo record is there afterwards. The two existing tests nearest to the new one use it as well. In the first it replaces the call and the separate `fs::exists` check, so nothing is lost. In the second it adds a check right after the interruption, so a missing record shows up there and not further down.

I considered adding the extra recordings to the existing tests instead. The one for records that do not fit branches on `change` and the other restores and repairs a single file with its inode checked, so folding a folder of recordings into either would blur what each one says when it fails. A test through the main window would be closer to a real start, but it would depend on how the status line words several notices, which is not the concern here.

Only tests change, so the program behaves as before. What the new cases expect follows from the contract of the restore: every interrupted repair in the folder is undone, an unusable record earns a line in `errors`, and that record and its recording are left as they are. I still have to confirm with a run that the new rows pass. The extra cost should be modest, since all the recordings are cut from the already recorded `m_killed` and no further child process is needed.

@@ -102,6 +102,14 @@
     }
 }
 
+// Repairs the recording up to step and ends there, as a crash would; true when the undo record
+// is there to put it back.
+bool InterruptRepair(const std::string& path, RepairStep step) {
+    long long kept = 0;
+    RepairRecording(path, kept, [step](RepairStep reached) { return reached != step; });
+    return fs::exists(RepairUndoPath(path));
+}
+
 constexpr int kFps = 30;
 }  // namespace
 
@@ -122,6 +130,8 @@
     void partOfAPacketAtTheEndIsCutOff();
     void interruptedRepairIsUndoneAndDoneAgain_data();
     void interruptedRepairIsUndoneAndDoneAgain();
+    void interruptedRepairsOfAFolderAreEachUndone_data();
+    void interruptedRepairsOfAFolderAreEachUndone();
     void undoRecordThatDoesNotFitIsNotApplied_data();
     void undoRecordThatDoesNotFitIsNotApplied();
     void repairInterruptedAtStartIsFinishedAtTheNextStart();
@@ -306,6 +316,9 @@
         << RepairStep::HeaderWritten << true;
     QTest::newRow("header written, whole packets") << RepairStep::HeaderWritten << false;
     QTest::newRow("all done but the undo record deleted") << RepairStep::Patched << true;
+    QTest::newRow("undo record saved, whole packets") << RepairStep::UndoSaved << false;
+    QTest::newRow("all done but the undo record deleted, whole packets")
+        << RepairStep::Patched << false;
 }
 
 // A repair cut short at any point (as by a crash) is undone from its undo record: the recording
@@ -322,8 +335,7 @@
     const ino_t inode = Inode(path);
 
     long long kept = 0;
-    RepairRecording(path, kept, [&](RepairStep reached) { return reached != step; });
-    QVERIFY(fs::exists(RepairUndoPath(path)));
+    QVERIFY(InterruptRepair(path, step));
     QCOMPARE(IsUnfinishedRecording(path), step == RepairStep::UndoSaved);
 
     std::vector<std::string> errors;
@@ -341,6 +353,70 @@
     CheckMended(path, kept, kFps);
 }
 
+void TestCrashSafe::interruptedRepairsOfAFolderAreEachUndone_data() {
+    QTest::addColumn<int>("refused");
+    QTest::newRow("every undo record fits") << -1;
+    QTest::newRow("first recording grown since") << 0;
+    QTest::newRow("second recording grown since") << 1;
+    QTest::newRow("third recording grown since") << 2;
+}
+
+// Several repairs of one folder cut short, each after another step: every recording is put back
+// from its own undo record, also when the record of one of them does not fit.
+void TestCrashSafe::interruptedRepairsOfAFolderAreEachUndone() {
+    QFETCH(int, refused);
+    TestFolder folder;
+    const std::vector<std::string> names{"0000123420250303090507.wmv", "0000123420250303090508.wmv",
+                                         "0000123420250303090509.wmv"};
+    const std::vector<RepairStep> steps{RepairStep::UndoSaved, RepairStep::HeaderWritten,
+                                        RepairStep::Patched};
+    const auto grown = [&](std::size_t n) { return static_cast<int>(n) == refused; };
+    std::vector<std::string> files;
+    std::vector<fs::path> expected;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const std::string path = folder.File(names[n]).string();
+        // Each ends inside its last packet, at a place of its own.
+        files.push_back(m_killed.substr(0, m_killed.size() - PacketSize(m_killed) / 4 * (n + 1)));
+        WriteFile(path, files[n]);
+        QVERIFY(InterruptRepair(path, grown(n) ? RepairStep::UndoSaved : steps[n]));
+        if (grown(n)) {
+            files[n] += "more";
+            WriteFile(path, files[n]);
+        } else {
+            expected.push_back(path);
+        }
+    }
+    // Unfinished too, but no repair of it was begun.
+    const std::string waiting = folder.File("0000123420250303090510.wmv").string();
+    WriteFile(waiting, m_killed);
+
+    const std::size_t refusals = refused < 0 ? 0 : 1;
+    std::vector<std::string> errors;
+    std::vector<fs::path> restored = RestoreInterruptedRepairs(folder.Path(), errors);
+    std::sort(restored.begin(), restored.end());
+    QCOMPARE(restored, expected);
+    QCOMPARE(errors.size(), refusals);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        QVERIFY(ReadFile(folder.File(names[n]).string()) == files[n]);
+        QCOMPARE(fs::exists(RepairUndoPath(folder.File(names[n]))), grown(n));
+        if (grown(n))
+            QVERIFY2(errors[0].find(names[n]) != std::string::npos, errors[0].c_str());
+    }
+    QVERIFY(ReadFile(waiting) == m_killed);
+
+    for (const fs::path& path : restored) {
+        long long kept = 0;
+        const std::string error = RepairRecording(path.string(), kept);
+        QVERIFY2(error.empty(), error.c_str());
+        QVERIFY(kept > 10);
+        CheckMended(path.string(), kept, kFps);
+    }
+    // Nothing is left to undo but the refused record, which is told again.
+    errors.clear();
+    QVERIFY(RestoreInterruptedRepairs(folder.Path(), errors).empty());
+    QCOMPARE(errors.size(), refusals);
+}
+
 void TestCrashSafe::undoRecordThatDoesNotFitIsNotApplied_data() {
     QTest::addColumn<QString>("change");
     QTest::newRow("recording grown since") << "grow";
@@ -356,8 +432,7 @@
     const std::string path = folder.File("0000123420250303090507.wmv").string();
     WriteFile(path, m_killed);
     long long kept = 0;
-    RepairRecording(path, kept,
-                    [](RepairStep reached) { return reached != RepairStep::UndoSaved; });
+    QVERIFY(InterruptRepair(path, RepairStep::UndoSaved));
     const std::string undo = RepairUndoPath(path).string();
     std::string recording = m_killed;
     if (change == "grow")
